When one of the airspace fuzz tests fails, its message gives only the driver's account of the run: an input's number, its length and the reason. The mutated bytes that caused the failure are not there, so nobody can open that file or step through its import without first rebuilding the input. A failed run should leave its first five failing inputs on disk, byte for byte. The message should say where each one is and which import file name the run used. The files should still be importable by the same reader. A passing run should leave no such files behind.

The fuzz tests for OpenAir, SUA and XML each use EXPECT_TRUE(result.failures.empty()) << result.Describe(), and the test of the fast-growing shapes does the same with the shape's name in front. Describe is the driver's short account, in the form "input 12 (40 bytes): refused without a coded message", for the first few failures. That tells me which input failed and why, but not what it contained.

The missing part is already at hand. Each FuzzFailure in result.failures carries its index, its input and its why, so the failing bytes are still in memory when the expectation fails, and then they are lost. The run is deterministic, so someone can recover input 12 by running again under a debugger with a breakpoint on that index. That is a slow detour for something the test could hand over directly. Each input is probably imported under the same name in the test's own program folder, so that folder would hold at most the last input, not the failing one.

I considered printing the bytes into the message. Inputs can be tens of kilobytes long, and a mutation can fall anywhere, so an excerpt could easily miss the interesting part. Mutated bytes can also be control characters, which would need escaping in the message and unescaping again before use. A file avoids both problems: it is complete, and it can be imported as it stands.

I put the files in the folder that ::testing::TempDir() returns. The fixture's programFolder looks convenient, but it probably disappears with the test, which is exactly when the files are needed. The name is built from the input's index followed by the import name, for example airspace_fuzz_12_fuzz.txt. The extension has to stay at the end, because an airspace import picks its reader by the file's type. Different import names also keep the OpenAir, SUA, XML and shape runs from overwriting each other's files.

A reader that breaks badly can fail on most of its inputs, and the largest run here could then scatter many files. I keep the first five, which is enough to start debugging and small enough to ignore. Each kept input gets its own line with its index, so the message does not depend on how many failures Describe chooses to list.

Take OpenAir input 12, 40 bytes long, refused without a coded message. Today the message is "input 12 (40 bytes): refused without a coded message" and nothing more. With DescribeFailures it starts with "fuzz.txt: " before that same account. Where the temporary folder is /tmp/, it then adds a line reading "input 12 kept in /tmp/airspace_fuzz_12_fuzz.txt". For the shapes the beginning of the message stays the same, since names.txt and the others already precede the account, and only the lines about the kept files follow.

Passing runs are unaffected. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so DescribeFailures is not called and writes nothing when failures is empty. The conditions themselves stay as they are, and so do the expectations on result.read in the three format tests. No reader is asked for anything new.

The temporary folder may be full or read-only, and a message pointing at a missing file would be worse than none. WriteBytes reports no error, so I read the file back and compare it with the input, and the line says "could not be kept in" when they differ. The one case this comparison cannot distinguish is an empty input, because ReadBytes also gives an empty string for a file it cannot open. An empty input has no content to lose, so I accept that. WriteBytes removes an older file of the same name first, so a later failing run replaces what an earlier one left for the same index and name. Two runs failing at the same moment on one machine could overwrite each other's files, which I also accept for a debugging aid.

This code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test on a hand-made FuzzResult that needs neither a chart nor a reader. It has six failures with indexes 10 to 15, and each input contains a NUL byte and CRLF line ends, so text-mode writing or a string cut at the NUL would show up. Inputs 10 to 14 must be named in the report and read back identical, while input 15 must be neither named nor present.

That test has to be independent of leftovers. It removes a possible old file for index 15 before calling DescribeFailures, and it removes every path after checking it. It uses the import name report.txt, which none of the fuzz runs use, so it cannot delete an input that a real failure has kept. It does not check the wording that comes from Describe, because that belongs to the driver; of the report's text it checks only that it opens with the import name and which paths it names.

@@ -3,6 +3,8 @@
 // report, within its budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,27 @@
   return result;
 }
 
+// Where a failing input is kept. The name it was imported under ends the path, so that the same
+// reader takes the file.
+std::string KeptInputPath(int index, const std::string& name) {
+  return ::testing::TempDir() + "airspace_fuzz_" + std::to_string(index) + "_" + name;
+}
+
+// What a failed run says: the driver's account, then the files its first failing inputs are kept
+// in. Called only for a failed run, so a passing one leaves no files.
+std::string DescribeFailures(const platform::testing::FuzzResult& result, const std::string& name) {
+  constexpr std::size_t kMostKept = 5;
+  std::string text = name + ": " + result.Describe();
+  for (std::size_t i = 0; i < result.failures.size() && i < kMostKept; ++i) {
+    const platform::testing::FuzzFailure& failure = result.failures[i];
+    const std::string path = KeptInputPath(failure.index, name);
+    platform::testing::WriteBytes(path, failure.input);
+    const bool kept = platform::testing::ReadBytes(path) == failure.input;
+    text += "\n  input " + std::to_string(failure.index) + (kept ? " kept in " : " could not be kept in ") + path;
+  }
+  return text;
+}
+
 class AirspaceFormatsFuzz : public ChartAirspaceTest {
  protected:
   // The file imported into the chart airspace, in place of what it held.
@@ -70,7 +93,7 @@
       "DB 51:40:00 N 000:50:00 W, 51:30:00 N 000:45:00 W\r\n\r\nAC Q\r\nAN ROUND\r\nAL 1500m\r\nAH 2000ft AGL\r\n"
       "V X=52:00:00 N 000:00:00 E\r\nDC 2.5\r\nSP 0,1,0,0,255\r\nSB -1,-1,-1\r\n"};
   const auto result = FuzzImport(seeds, [&](const std::string& input) { return Import("fuzz.txt", input); });
-  EXPECT_TRUE(result.failures.empty()) << result.Describe();
+  EXPECT_TRUE(result.failures.empty()) << DescribeFailures(result, "fuzz.txt");
   EXPECT_GT(result.read, 100);
 }
 
@@ -82,7 +105,7 @@
       "ANTI-CLOCKWISE RADIUS=5 CENTRE=N511000 W0010000 TO=N510000 W0010000\r\nEND\r\n"
       "TYPE=R\r\nTITLE=ROUND\r\nBASE=1500 AGL\r\nTOPS=5000 ALT\r\nCIRCLE RADIUS=2 CENTRE=N520000 E0000000\r\n"};
   const auto result = FuzzImport(seeds, [&](const std::string& input) { return Import("fuzz.sua", input); });
-  EXPECT_TRUE(result.failures.empty()) << result.Describe();
+  EXPECT_TRUE(result.failures.empty()) << DescribeFailures(result, "fuzz.sua");
   EXPECT_GT(result.read, 100);
 }
 
@@ -95,7 +118,7 @@
       "<ARC CENTRE=\"520500N,0010000W\" RADIUS=\"2,NM\" TO=\"520000N,0010000W\"/>\n"
       "<NOTES><PARA TEXT=\"Active &amp; busy\"/></NOTES></ZONE>\n</AIRSPACE>\n"};
   const auto result = FuzzImport(seeds, [&](const std::string& input) { return Import("fuzz.xml", input); });
-  EXPECT_TRUE(result.failures.empty()) << result.Describe();
+  EXPECT_TRUE(result.failures.empty()) << DescribeFailures(result, "fuzz.xml");
   EXPECT_GT(result.read, 50);
 }
 
@@ -130,7 +153,30 @@
   for (const auto& [name, text] : shapes) {
     const auto result =
         FuzzImport({text}, [&, file = name](const std::string& input) { return Import(file, input); }, 8);
-    EXPECT_TRUE(result.failures.empty()) << name << ": " << result.Describe();
+    EXPECT_TRUE(result.failures.empty()) << DescribeFailures(result, name);
+  }
+}
+
+// The report of a failed run leads to its inputs: the first five are kept byte for byte, each
+// named in the report, and a later one is not.
+TEST(AirspaceFormatsFuzzReport, KeepsTheFirstFailingInputs) {
+  platform::testing::FuzzResult result;
+  for (int i = 0; i < 6; ++i) {
+    platform::testing::FuzzFailure failure;
+    failure.index = 10 + i;
+    failure.input = "AC R\r\nAN " + std::string(1, '\0') + std::to_string(i) + "\r\n";
+    failure.why = "refused without a coded message";
+    result.failures.push_back(failure);
+  }
+  std::remove(KeptInputPath(15, "report.txt").c_str());
+  const std::string report = DescribeFailures(result, "report.txt");
+  EXPECT_EQ(report.rfind("report.txt: ", 0), 0u) << report;
+  for (const platform::testing::FuzzFailure& failure : result.failures) {
+    const std::string path = KeptInputPath(failure.index, "report.txt");
+    const bool kept = failure.index < 15;
+    EXPECT_EQ(report.find(path) != std::string::npos, kept) << path;
+    EXPECT_EQ(platform::testing::ReadBytes(path), kept ? failure.input : std::string()) << path;
+    std::remove(path.c_str());
   }
 }
 
